The calculator's memory adds and subtracts in binary, so sums of ordinary decimals pick up rounding residue. After storing 0.1, adding 0.2 and subtracting 0.3, the memory holds about 5.55e-17 instead of 0, and ten additions of 0.1 give 0.9999999999999999 instead of 1. A user who keeps a running total of prices expects the result they would get on paper. Adding and subtracting should give the double nearest to the exact decimal result when both numbers fit in fifteen digits at a shared count of at most 22 decimals. Other sums should keep today's result, and sums beyond the double range must still be refused.

Add and Subtract both parse the text into a double and then hand Store the plain expression `value + number` or `value - number`. Each of these operations is correctly rounded, but it works on doubles that are already only the nearest neighbours of the decimals the user typed. The small errors of the operands therefore go into the sum, and the cell carries them on to the next key press.

The worst case is cancellation. With 0.1 in the cell, adding 0.2 gives 0.30000000000000004 under the present expression, and subtracting 0.3 then leaves about 5.55e-17. The true answer is zero. Rounding to ten significant digits for display does not hide this, because the residue is the whole number at that point and would probably appear in exponent form. A running total fails more quietly: ten additions of 0.1 to an empty cell end at 0.9999999999999999.

The simplest cure would be to treat any tiny result as zero, but that needs a threshold, and a user may legitimately store something like 1e-17. Rounding every sum to a fixed number of digits has the same flaw, since it changes values that were entered with more digits than the cutoff. Keeping a compensation term beside the value would need a second member in the class, and it would still treat the binary neighbours as the true inputs. I prefer to recover the decimals themselves, because for ordinary input they can be recovered with certainty.

That certainty comes from two properties of IEEE doubles. A decimal of up to fifteen significant digits survives conversion to double and back, and powers of ten up to 10^22 are exact. If a double is the nearest one to some whole count divided by such a power, I can find the count by multiplying and rounding, and prove it by dividing back and comparing for equality. `ToUnits` does exactly this. Its limit of 1e15 keeps the error of the product below a quarter of a unit in the default rounding mode, so `std::round` lands on the right count whenever one exists.

`DecimalSum` then looks for the first scale, from 1 up to 10^22, at which both operands are whole counts. The two counts add exactly, because their sum is at most 2e15 and so well within the integers a double holds. The single division by an exact power of ten is the only rounding step, so the result is the double nearest to the decimal sum. For the example above, the scale 10 turns 0.1 and 0.2 into 1 and 2, and 3 / 10 is the same double as the text 0.3. Subtracting 0.3 then computes 3 - 3, and the cell holds 0.

When no scale fits both operands, the function returns `a + b`, which is what the cell gets today. An example is a cell of 0.3333333333333333, which has sixteen digits, with 1 added to it. At the scale 10^15 the count rounds to 333333333333333, and dividing back gives a different double, while at 10^16 the count is over the limit. A large number with small change, such as 1e14 plus 0.01, also falls back, because the shared scale of 100 would need 1e16 units. I accept that, since beyond fifteen digits the typed decimal can no longer be identified without doubt.

Very large and very small operands need no special branch. Multiplying 1e308 by a growing scale eventually gives infinity, but the comparison with `maxUnits` rejects it, as it rejects the finite products before it. A value like 1e-300 rounds to zero units, and the division check fails because zero is not equal to it. Two values of 1e308 therefore still add up to infinity through the fallback, and Store is still the place that refuses an infinite number. Zero is a whole count at every scale, so adding 0 leaves the cell's value alone on either path.

Subtract can share the function by passing `-number`. Negating a double is exact, so in the fallback `value + -number` gives the same result as the present subtraction. Whole numbers within the limit match at the first scale, where the division is by 1, so their sums do not change. What callers do notice is that Recall can differ in its last digits after sums of decimals, which is the purpose. The return values keep their meaning, and the fuzz driver's check that a refused Add leaves the value alone still holds, because refusal is decided in the same call to Store.

The argument depends on IEEE 754 arithmetic, so I state that with a `static_assert` on `std::numeric_limits<double>::is_iec559`, which is why `<limits>` is needed. I expect the tests that already exist for the memory to be unaffected, but any that compare a decimal sum bit by bit with a binary one should still be checked.

New tests should compare exactly, since a tolerant comparison would pass under the old arithmetic as well. I would pin down 0.1 + 0.2 as equal to 0.3, the same sum minus 0.3 as 0, and ten additions of 0.1 as 1. One case with a sixteen-digit operand should show that the fallback gives the plain binary sum, and 1e308 added to itself should be refused with the cell unchanged.

@@ -3,6 +3,7 @@
 #include "TMyNumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -51,6 +52,28 @@
     return i == text.size();
 }
 
+// The decimal sums rest on exact powers of ten and on correctly rounded
+// divisions.
+static_assert(std::numeric_limits<double>::is_iec559, "double must be IEEE 754");
+
+// A decimal of up to 15 significant digits survives the way into a double and
+// back, so up to this count a double stands for one decimal only.
+constexpr double maxUnits = 1e15;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int maxPlaces = 22;
+
+// The number as a whole count of units of 1/scale, where scale is a power of
+// ten up to 10^maxPlaces; false when it is not the double of such a count, or
+// the count is beyond maxUnits.
+bool ToUnits(double number, double scale, double& units)
+{
+    // Up to maxUnits the product is off by less than a quarter of a unit, so
+    // rounding finds the count if there is one; dividing back proves it.
+    units = std::round(number * scale);
+    return std::fabs(units) <= maxUnits && units / scale == number;
+}
+
 // A decimal number text, read as strtod reads it; false for anything else.
 // Beyond the double range the value is infinite, which Store refuses; below
 // it, strtod's nearest double (0 or a subnormal) is what the text means.
@@ -72,6 +95,25 @@
     return true;
 }
 
+// The sum as on paper: 0.1 and 0.2 make 0.3, and taking 0.3 away again leaves
+// 0 and no binary residue. Both numbers are counted in the largest decimal
+// unit that fits them; the counts add exactly, and the one division rounds to
+// the double nearest to the decimal sum. Numbers without such a common unit
+// (too many digits, or too far apart) are added as the doubles they are.
+double DecimalSum(double a, double b)
+{
+    double scale = 1.0;
+    for (int places = 0; places <= maxPlaces; ++places)
+    {
+        double unitsA = 0;
+        double unitsB = 0;
+        if (ToUnits(a, scale, unitsA) && ToUnits(b, scale, unitsB))
+            return (unitsA + unitsB) / scale;
+        scale *= 10.0;
+    }
+    return a + b;
+}
+
 } // namespace
 
 bool TMyMemory::Set(const std::string& strInitialValue)
@@ -83,11 +125,11 @@
 bool TMyMemory::Add(const std::string& strValue)
 {
     double number = 0;
-    return ParseNumber(strValue, number) && Store(value, value + number);
+    return ParseNumber(strValue, number) && Store(value, DecimalSum(value, number));
 }
 
 bool TMyMemory::Subtract(const std::string& strValue)
 {
     double number = 0;
-    return ParseNumber(strValue, number) && Store(value, value - number);
+    return ParseNumber(strValue, number) && Store(value, DecimalSum(value, -number));
 }
